Several handshake tests cannot fail when the behaviour they describe is wrong. Signatures are checked only with the signature code under test, so a mistake made consistently there stays hidden. The malformed-attribute case for an unknown type that runs past the end gives the same result whether parsing stops or carries on. The 253-byte user name case reads one length byte and not the name itself. The echo test leaves the request's session id and token and the response's token unchecked. Please make these checks prove what they claim, without loosening any existing one.

The common fault in these tests is that they pass for the wrong reason. Each one states a rule in its name or its comment, yet some plausible broken version of the protocol code satisfies the assertions as well. I treat that as a bug in the test logic. The program itself needs no change, and every new expectation has to hold with the program as it stands.

The largest case is the signature. `Signed` builds a `Packet`, calls `ComputeSignature` on its header and copies the digest into the data. The parsers then receive a packet signed by the same library that they belong to. On the request side, the open and echo tests call `HasValidSignature`, which probably compares against `ComputeSignature` too. Production code therefore stands on both sides of the comparison.

Suppose `ComputeSignature` wrote the session id low byte first. `Signed` with its defaults would hash 7, 0 where the wire has 0, 7, the verifying code would do the same, and the two would agree. The OPENACK and OPENREJ tests would pass, and so would the `HasValidSignature` checks, although a gateway that follows the documented format would compute a different digest. An error shared by both sides cancels itself out.

The format is documented precisely enough to compute independently: MD5 over the 8 header bytes as they go on the wire, followed by the 2-byte protocol constant. The test support header already offers `ReferenceMd5`, which uses OpenSSL directly, as well as `Concat` and `ConstantBytes`. I only need to write out the header bytes, so `ReferenceSignature` lists them as type, method, two bytes of `sid` and four bytes of `token`, high byte first. It deliberately avoids `PacketHeader::Encode`, because that would bring the code under test back in.

`Signed` then becomes shorter: it makes the header and returns a packet whose data is the reference signature followed by the body. With the defaults and `PacketType::OpenAck`, the hashed header is 18, 0, 0, 7, 0, 0, 0, 9. If the library computes the documented signature, the resulting packet is byte for byte the one that the present helper builds. If the library drifts, the packets that `Signed` makes no longer match what it expects. The function keeps its parameters and defaults, so the calls to it stay as they are.

I could have left `Signed` alone and only added a direct comparison of `ComputeSignature` with the reference. That would catch the same hashing error, but replies are meant to be assembled by hand in this file, and a helper that borrows the library's digest goes against that. I do both. The direct comparison is useful because it reports a wrong digest as such, whereas a failure through `Signed` would probably show up as strange attribute values.

For that direct test I choose headers that expose ordering mistakes. The open request has `sid` and `token` equal to 0, so byte order cannot show there at all. The base header therefore uses 0x1234 and 0x56789ABC, where no two bytes are alike. The other four headers each differ from it in one field: the type, the method, the session id with its bytes swapped, and the token with its bytes reversed.

The same table covers another blind spot. The existing signature checks in the open and echo tests are both `EXPECT_TRUE`, so a `HasValidSignature` that always returned true would satisfy them. The new test checks each reference signature against all five headers and expects acceptance only for the header it was computed from. That is 25 combinations, 5 of them true. Comparing the element addresses is enough to tell which combination is the matching one.

In the open and echo request tests I keep the `HasValidSignature` lines and compare the first 16 data bytes with `ReferenceSignature` next to them. The two checks answer different questions: whether the library accepts its own packet, and whether the bytes are the documented ones. Both tests already assert the data size, 48 and 40 bytes, with `ASSERT_EQ` before the signature check, so taking the first 16 bytes is safe.

The malformed attribute table has a subtler problem. The row named "unknown type past the end stops" ends in 99, 50, 0 after a good address. If the parser wrongly stepped one byte instead of stopping, it would see type 50 with length 0, step again, and be left with a single 0 that cannot form an attribute. The config would still be just `ip` = 1.2.3.4. Stopping and resynchronising give the same result, so the row does not prove its name.

I add a row whose tail is 99, 50, 2, 4, 6, 9, 9, 9, 9. The unknown attribute claims 50 bytes with 9 left, so a parser that stops keeps 1.2.3.4. One that steps a byte reads type 50 with length 2, moves past it and lands exactly on a well-formed address. As a second `ip` replaces the first, it would report 9.9.9.9. The header's contract, that parsing stops at the first attribute that cannot be read, supports the expected value. The old row stays, since a short tail is still a valid input.

The longest user name case asserts only that the byte at index 21 is 255. A builder that wrote the right length byte but cut the name short would pass, and the index is used without any check of the size. For 253 letters the data should be 16 bytes of signature, 4 of mtu, 255 of name and 18 of password, which makes 293. I assert that size first, then the head bytes 1 and 255, then the 253 letters from index 22 to 274, and finally that 2 and 18 follow at index 275. Index 21 is still compared with 255, so the present check survives inside the stronger one.

The echo test passes session id 1 and token 2 to the request, and 5 and 6 to the response, but it looks only at the response's `sid`. A response that kept token 2 would pass, although the comment below says that the token now differs. I add the two request checks and the missing response token check. They matter for the signature comparison as well: `ReferenceSignature` takes the header as the packet carries it, so a wrong id in the header would otherwise yield a matching signature for the wrong header.

All of this rests on the documented formats and on helpers that already exist, so no include and no other file has to change. The one point worth confirming is that the test build treats the narrowing in `ReferenceSignature` as intended, and the explicit casts to `std::uint8_t` take care of that. What has to be pinned down is pinned here: the signature against an independent digest, the stop on an unreadable unknown attribute, the full length of the longest name, and the ids on both echo packets.

@@ -24,15 +24,27 @@
 using ::testing::UnorderedElementsAre;
 using namespace zelvane::protocol::testing;
 
+// The signature that a packet with this header must carry: MD5 over the 8 header bytes and the
+// protocol constant. The header bytes are written out here and not taken from Encode, and the hash
+// comes from OpenSSL, so a mistake in the code under test cannot stand on both sides of a
+// comparison and cancel itself out.
+Bytes ReferenceSignature(const PacketHeader& header) {
+  const Bytes wire = {static_cast<std::uint8_t>(header.type),
+                      static_cast<std::uint8_t>(header.encrypt),
+                      static_cast<std::uint8_t>(header.sid >> 8),
+                      static_cast<std::uint8_t>(header.sid),
+                      static_cast<std::uint8_t>(header.token >> 24),
+                      static_cast<std::uint8_t>(header.token >> 16),
+                      static_cast<std::uint8_t>(header.token >> 8),
+                      static_cast<std::uint8_t>(header.token)};
+  return ReferenceMd5(Concat(wire, ConstantBytes()));
+}
+
 // A packet of `type` whose data is a valid signature followed by `body`.
 Packet Signed(PacketType type, Bytes body, std::uint16_t sid = 7, std::uint32_t token = 9) {
-  // The signature depends on the header alone, so the header must be complete before it is
-  // computed, and any body can follow without making it invalid.
-  Packet packet{PacketHeader{type, EncryptionMethod::None, sid, token}, {}};
-  const Md5Digest signature = ComputeSignature(packet.header);
-  packet.data.assign(signature.begin(), signature.end());
-  packet.data.insert(packet.data.end(), body.begin(), body.end());
-  return packet;
+  // The signature depends on the header alone, so any body can follow without making it invalid.
+  const PacketHeader header{type, EncryptionMethod::None, sid, token};
+  return Packet{header, Concat(ReferenceSignature(header), body)};
 }
 
 // Wraps attributes in a signed acceptance, so a case has to list only the bytes that differ.
@@ -41,6 +53,29 @@
   auto result = ParseOpenAckPacket(Signed(PacketType::OpenAck, std::move(attributes)), nullptr);
   EXPECT_TRUE(result.Ok());
   return *result;
+}
+
+// No two bytes of the first header's session id and token are alike, so a wrong byte order changes
+// the digest. Each further header differs from the first in one field, the last two only in the
+// order of the bytes.
+TEST(HandshakeSignatureTest, MatchesTheReferenceAndBelongsToOneHeader) {
+  const std::vector<PacketHeader> headers = {
+      {PacketType::OpenAck, EncryptionMethod::None, 0x1234, 0x56789ABC},
+      {PacketType::OpenReject, EncryptionMethod::None, 0x1234, 0x56789ABC},
+      {PacketType::OpenAck, EncryptionMethod::Xor, 0x1234, 0x56789ABC},
+      {PacketType::OpenAck, EncryptionMethod::None, 0x3412, 0x56789ABC},
+      {PacketType::OpenAck, EncryptionMethod::None, 0x1234, 0xBC9A7856},
+  };
+  for (const auto& header : headers) {
+    const Bytes expected = ReferenceSignature(header);
+    EXPECT_THAT(ComputeSignature(header), ElementsAreArray(expected))
+        << String(header.type) << ", sid " << header.sid << ", token " << header.token;
+    // Valid for its own header and for none of the others.
+    for (const auto& other : headers) {
+      EXPECT_EQ(HasValidSignature(other, expected), &other == &header)
+          << String(other.type) << ", sid " << other.sid << ", token " << other.token;
+    }
+  }
 }
 
 TEST(OpenPacketTest, CarriesSignatureMtuNamePasswordAndMethod) {
@@ -53,6 +88,7 @@
   EXPECT_EQ(open->header.sid, 0);
   EXPECT_EQ(open->header.token, 0u);
   EXPECT_TRUE(HasValidSignature(open->header, data));
+  EXPECT_THAT(Bytes(data.begin(), data.begin() + 16), ElementsAreArray(ReferenceSignature(open->header)));
   // 0x0578 is 1400. The name's length byte is 7, its two head bytes plus five letters.
   EXPECT_THAT(Bytes(data.begin() + 16, data.begin() + 27), ElementsAre(3, 4, 0x05, 0x78, 1, 7, 'a', 'l', 'i', 'c', 'e'));
   EXPECT_THAT(Bytes(data.begin() + 27, data.begin() + 29), ElementsAre(2, 18));
@@ -79,9 +115,15 @@
 TEST(OpenPacketTest, UserNamesUpTo253BytesAreAccepted) {
   auto longest = CreateOpenPacket(std::string(253, 'u'), "pw", 1400, EncryptionMethod::None);
   ASSERT_TRUE(longest.Ok());
-  // Skips the signature, the 4-byte mtu attribute and the name's type byte to reach its length
-  // byte.
-  EXPECT_EQ(longest->data[16 + 4 + 1], 255);
+  const Bytes& data = longest->data;
+  // 16 bytes of signature, 4 of mtu, 255 of name and 18 of password make 293.
+  ASSERT_EQ(data.size(), 293u);
+  // The name attribute starts behind the signature and the mtu attribute. A right length byte does
+  // not show that the whole name follows it, so the letters are compared as well.
+  EXPECT_THAT(Bytes(data.begin() + 20, data.begin() + 22), ElementsAre(1, 255));
+  EXPECT_EQ(Bytes(data.begin() + 22, data.begin() + 275), Bytes(253, 'u'));
+  // The password attribute comes right after the last letter.
+  EXPECT_THAT(Bytes(data.begin() + 275, data.begin() + 277), ElementsAre(2, 18));
   auto too_long = CreateOpenPacket(std::string(254, 'u'), "pw", 1400, EncryptionMethod::None);
   ASSERT_FALSE(too_long.Ok());
   EXPECT_THAT(too_long.GetError().Text(), ::testing::HasSubstr("254"));
@@ -144,6 +186,11 @@
       {"second ip replaces the first", {4, 6, 1, 1, 1, 1, 4, 6, 2, 2, 2, 2}, {{"ip", "2.2.2.2"}}},
       {"declared length past the end uses the expected one", {4, 200, 1, 2, 3, 4}, {{"ip", "1.2.3.4"}}},
       {"unknown type past the end stops", {4, 6, 1, 2, 3, 4, 99, 50, 0}, {{"ip", "1.2.3.4"}}},
+      // Stepping one byte here would read type 50 with length 2 and then the second address, so
+      // only a parser that really stops keeps the first.
+      {"unknown type past the end hides an address behind it",
+       {4, 6, 1, 2, 3, 4, 99, 50, 2, 4, 6, 9, 9, 9, 9},
+       {{"ip", "1.2.3.4"}}},
       {"too short for its value is skipped", {3, 3, 5, 4, 6, 1, 2, 3, 4}, {{"ip", "1.2.3.4"}}},
       {"a lone trailing byte ends parsing", {4, 6, 1, 2, 3, 4, 9}, {{"ip", "1.2.3.4"}}},
   };
@@ -216,7 +263,12 @@
   EXPECT_EQ(request.header.encrypt, EncryptionMethod::Xor);
   // 16 bytes of signature, 8 of time, three 4-byte numbers and the 4-byte mark "SDRT" make 40.
   ASSERT_EQ(request.data.size(), 40u);
+  // The ids are checked by value, because the signature only has to fit the header as it is.
+  EXPECT_EQ(request.header.sid, 1);
+  EXPECT_EQ(request.header.token, 2u);
   EXPECT_TRUE(HasValidSignature(request.header, request.data));
+  EXPECT_THAT(Bytes(request.data.begin(), request.data.begin() + 16),
+              ElementsAreArray(ReferenceSignature(request.header)));
   EXPECT_THAT(Bytes(request.data.begin() + 16, request.data.end()),
               ElementsAre(0x0B, 0x0A, 9, 8, 7, 6, 5, 0, 0x44, 0x33, 0x22, 0x11, 0x55, 0, 0, 0, 0x66, 0, 0, 0, 'S', 'D', 'R', 'T'));
 
@@ -224,6 +276,7 @@
   EXPECT_EQ(response.header.type, PacketType::EchoResponse);
   EXPECT_EQ(response.header.encrypt, EncryptionMethod::Xor);
   EXPECT_EQ(response.header.sid, 5);
+  EXPECT_EQ(response.header.token, 6u);
   // The request's data goes back unchanged, with the signature of the request's header, although
   // type, sid and token now differ.
   EXPECT_EQ(response.data, request.data);
